The sample record holds full paths, so it stops working once the program folder is moved or renamed. The samples have moved along with the program, yet loading them appends no rows, because the recorded paths no longer exist. A recorded sample whose path is gone should be found again by its file name in the current sample folder and listed under the path where it is now. Samples that still exist at their recorded path must load as they do today, no row may be doubled, and records already saved must keep working.

TakeSampleSnapshot joins each bare name to SampleFolder() and stores the resulting full paths under "Snapshot". LoadSampleFiles later splits that record and appends a part only when PathExists(part) holds and the list lacks it. The record is therefore tied to the place where the program stood when the snapshot was taken. The sample folder itself is derived from the application folder, so it follows the program when someone moves it, but the recorded paths do not. The samples are recorded at first start, so a later move is probably not followed by a fresh snapshot.

Take a record with the single path "/opt/join/Samples/a.zip", and suppose the program folder is now "/srv/join". Under the present lines PathExists fails for the recorded path, the condition is false and no row is appended, although "/srv/join/Samples/a.zip" is there. With the new lines the recorded path fails the same test first. Then the name "a.zip" is cut off after the last separator and joined to the current sample folder, and the row "/srv/join/Samples/a.zip" is appended.

I considered recording bare names instead of full paths, which would make the record independent of the folder. That changes what is stored, and the records people already have would still hold full paths, so the loader would need to understand both forms. Taking a new snapshot while loading is no better: it would list whatever lies in the folder at that moment rather than what was recorded, and it would turn a read into a write of the settings. Resolving the path at load time leaves the stored text alone and helps existing records too.

The recorded path keeps priority. If it still exists, locateSample returns it unchanged, so a record that works today gives the same rows in the same order. This also means that when the program folder is copied rather than moved, the samples still load from the old place as long as they exist there. I think that is right, because the record names those files and the fallback is meant for paths that are gone.

The name taken from the record needs two checks. A part without any separator, such as "abc", is not a path the snapshot could have written, since the snapshot always joins a folder, a separator and a name. For it lastIndexOf gives -1 and the part is skipped, as it is today when no such path exists. A part that ends in a separator gives an empty name, and joining that to the sample folder would produce the folder itself, which PathExists would accept. Without the second check, a folder could end up as a row in a list of archives.

The duplicate test has to use the path that was found, not the recorded one. If "/srv/join/Samples/a.zip" is already listed, comparing the list with "/opt/join/Samples/a.zip" would miss it and append a second row. So the loop resolves the part first, then passes the result to both ListContainsText and addItemText. A row that already holds the outdated path is left as it is, because the loader only appends.

Both the snapshot and the fallback need the sample folder, a separator and a name joined in the same way, so I put that into a small helper, samplePath, and use it in both places. The snapshot's text does not change by this. The comment at the top of the file says that only paths that still exist are appended, so it has to mention the lookup by name. The question about opening the folder still follows the loop whatever was added.

A test can use setApplicationFolder: take a snapshot in one folder, move the samples to another, point the application folder there and load. It should expect the new paths in recorded order, and no further rows after a second load. Other cases worth pinning down are a sample missing from both places, which adds nothing, a recorded path that still exists and wins over a file of the same name in the current folder, and a recorded part ending in a separator whose folder is gone, which adds no row.

@@ -3,8 +3,9 @@
  * TakeSampleSnapshot lists every file of the sample folder, joins their full paths with "|",
  * scrambles that text with SampleKey and saves it as "Snapshot". LoadSampleFiles reads the record
  * back, unscrambles it with the same key, splits it and appends each path that still exists and is
- * not listed yet. The scrambled text is kept as Latin-1, one character per byte, and is turned
- * back into bytes with toLatin1.
+ * not listed yet. A recorded path that is gone is looked up by its file name in the current sample
+ * folder, so the record outlives a move of the program folder. The scrambled text is kept as
+ * Latin-1, one character per byte, and is turned back into bytes with toLatin1.
  */
 #include "ziplist/samples.h"
 
@@ -40,6 +41,30 @@
 {
     if (length > MaxCipherLength)
         throw Failure(QCoreApplication::translate("Samples", "Overflow"));
+}
+
+// The full path of a file with this bare name in the current sample folder.
+QString samplePath(const QString &sName)
+{
+    return SampleFolder() + Sep() + sName;
+}
+
+// Where a recorded sample is now: the recorded path while it exists, otherwise the file of the
+// same name in the current sample folder. An empty text when neither exists.
+QString locateSample(const QString &sRecorded)
+{
+    if (PathExists(sRecorded))
+        return sRecorded;
+    // The snapshot writes full paths, so a text without a separator names no sample.
+    const qsizetype cut = sRecorded.lastIndexOf(Sep());
+    if (cut < 0)
+        return QString();
+    // An empty name would find the sample folder itself, which is no sample.
+    const QString name = sRecorded.mid(cut + 1);
+    if (name.isEmpty())
+        return QString();
+    const QString current = samplePath(name);
+    return PathExists(current) ? current : QString();
 }
 } // namespace
 
@@ -103,7 +128,7 @@
     const QStringList names = ListFilesInFolder(SampleFolder(), QStringLiteral("*.*"));
     QStringList paths;
     for (const QString &name : names)
-        paths << SampleFolder() + Sep() + name;
+        paths << samplePath(name);
     SaveSetting(QStringLiteral("Snapshot"), ScrambleText(paths.join('|'), SampleKey));
 }
 
@@ -124,9 +149,12 @@
     const QString record = UnscrambleText(stored, SampleKey);
     // An empty record gives no parts, not one empty path.
     const QStringList parts = record.isEmpty() ? QStringList() : record.split('|');
-    for (const QString &part : parts)
-        if (PathExists(part) && !ListContainsText(list, part))
-            list.addItemText(part);
+    for (const QString &part : parts) {
+        // The list is compared with the path found, so a moved sample is not listed twice.
+        const QString path = locateSample(part);
+        if (!path.isEmpty() && !ListContainsText(list, path))
+            list.addItemText(path);
+    }
     // This question is asked whatever was added, even when no recorded file still exists.
     if (dialogs.question(QCoreApplication::translate(
             "Samples",
